In the printer mark, the box's left and top offsets and its width and height scaling are written out again for every inner rectangle, which hides the proportions that define the picture. State that placement rule once, so the proportions are easy to read and adjust. The drawn mark must stay the same.

PaintMark draws a rounded navy body, then two white rectangles for the slot and the sheet, then two teal stripes. The four inner rectangles all follow one rule: an offset from box.left() or box.top() plus a fraction of the width or height, and a size that is again a fraction. Each drawRect call spells that rule out in full, so the four numbers that matter are buried among box.left(), box.top(), w and h. Someone adjusting the picture could easily drop an offset or multiply by the wrong dimension, and a dropped offset would not show when the box starts at the origin.

I want one small function, PartOf, that takes the box and four fractions and returns the rectangle. Each call then carries only its proportions. Scaling the painter to a unit square would also remove the arithmetic, but it changes the painter's state and would need a save and restore, so it is a larger step than the repetition calls for. A lambda inside PaintMark would work too, but a named function beside it keeps the drawing steps short. The locals w and h would then serve only the corner radii, so I drop them and take box.width() and box.height() there directly.

The results have to match exactly. For a 52-pixel square box at (1, 6), the sheet today starts at 11.4 and 29.4 and measures 31.2 by 20.8; PartOf(box, 0.2, 0.45, 0.6, 0.4) gives the same four values. For a 64-pixel box at the origin, the shorter stripe starts at 17.92 and 43.52 and measures 19.2 by 3.84 either way. Horizontal fractions still use the width and vertical ones the height, so a box that is not square keeps its present result as well. The existing comment about the 52-pixel box also remains true.

The about dialog shows the program icon at 64 by 64 and the main window draws the logo, so any shift would be visible to users. Comparing the rendered pixmaps before and after is the useful check, and it should include a box away from the origin, because only such a box reveals a lost left or top offset. The order of the brushes and draw calls also matters, since the teal stripes lie on top of the white sheet, and it stays as it is.

@@ -33,20 +33,25 @@
     return font;
 }
 
+// The part of the box whose left, top, width and height are given as fractions of the box's size.
+QRectF PartOf(const QRectF& box, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(box.left() + box.width() * x, box.top() + box.height() * y, box.width() * width,
+                  box.height() * height);
+}
+
 // A small printer: body with a paper slot and a sheet coming out.
 void PaintMark(QPainter& p, const QRectF& box) {
     // Every part scales with the box, e.g. a 52-pixel box gets corner radii of about 8.3 and a
     // slot 31.2 wide starting 10.4 from its left edge.
-    const qreal w = box.width(), h = box.height();
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    p.drawRoundedRect(box, w * 0.16, h * 0.16);
+    p.drawRoundedRect(box, box.width() * 0.16, box.height() * 0.16);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(box.left() + w * 0.2, box.top() + h * 0.18, w * 0.6, h * 0.14));
-    p.drawRect(QRectF(box.left() + w * 0.2, box.top() + h * 0.45, w * 0.6, h * 0.4));
+    p.drawRect(PartOf(box, 0.2, 0.18, 0.6, 0.14));
+    p.drawRect(PartOf(box, 0.2, 0.45, 0.6, 0.4));
     p.setBrush(kTeal);
-    p.drawRect(QRectF(box.left() + w * 0.28, box.top() + h * 0.55, w * 0.44, h * 0.06));
-    p.drawRect(QRectF(box.left() + w * 0.28, box.top() + h * 0.68, w * 0.3, h * 0.06));
+    p.drawRect(PartOf(box, 0.28, 0.55, 0.44, 0.06));
+    p.drawRect(PartOf(box, 0.28, 0.68, 0.3, 0.06));
 }
 
 QPixmap Paint(int width, int height, const std::function<void(QPainter&)>& body) {
